The land drawing tests check visibility from a single viewpoint, over flat ground. A tile that has never been drawn already reports itself as not visible, so the checks that tiles behind the camera are culled would pass even if culling never cleared anything. Ground that rises above the eye is not drawn in any of these tests.

Please cover a camera that moves along the strip, with tiles coming into view and leaving it again, and a hill that hides the sky while it is ahead and not once it is behind. The existing checks must stay as they are.

The weak point is in the visibility checks. The first test draws one frame and then expects `Tile(0)` and `Tile(1)` not to be visible. `LandTile` initialises its `visible_` member to false, so a tile that no frame has ever shown gives the same answer as a tile the culling has just rejected. The checks are correct, but on their own they cannot tell a working cull from a flag that is never written for those tiles.

The way to separate the two is to make the flag true first. If the camera stands at z 0 and looks along +z, all five tiles lie ahead of it. After that frame all five flags should be true, and the next frame from z 720 has to turn the flags of tiles 0 and 1 back to false. A third frame from z 0 then shows that a culled tile is not lost for good.

In values, the present checks see tile 0 go from its initial false to false after the frame from z 720. In the new sequence tile 0 reads true after the frame from z 0, false after the one from z 720, and true again after the return. If the land only ever set the flag and never cleared it, the present checks would still pass, whereas the middle step of the new sequence would fail.

I keep the expectations on tiles whose answer is clear. From z 720, tiles 0 and 1 end at z 180 and z 360, far behind the camera, and tile 4 begins right under it. Tiles 2 and 3 are closer, and the cull probably works with a bounding sphere much larger than the tile. I therefore leave those two out of that step, because a check on them would pin the generosity of the sphere and not the behaviour I care about.

The second gap is the shape of the ground. The constructor builds one `LandFixture` and sets only its size and texture count, so the fixture's default ground applies, which is 0 everywhere. Flat ground seen from 20 units up always stays below the horizon. The sky pixel at row 100 can therefore only ever be the background, and nothing shows that the heights in the file reach the screen.

`LandFixture` already takes the ground as a function of x and z, so the test class only needs a way to pass one in. I split the reading of the strip out of the constructor into `ReadLand`, which takes that function, and the constructor calls it with a function that returns 0. The existing tests therefore still start with the same flat strip. A test that wants another ground calls `ReadLand` again.

A second test class with its own constructor would also work, but it would repeat the detail picture, the temporary folder and the handling of `WorldFileVersion` just to change one function. Passing a whole `LandFixture` is possible too, but then a test could change the strip's size, and the fixed tile numbers in the checks would stop making sense. The ground is the one thing that needs to vary, so it is the only parameter.

Reading a second time needs some care about lifetime. `make_unique` would build the new land before the assignment destroyed the old one, so two lands would exist for a moment, and the land is a renderable, an updateable and a collideable that probably registers itself somewhere. `ReadLand` therefore resets `land_` first. On the first call from the constructor the pointer is still empty, so the reset does nothing there.

For the hill I use height 100 where z lies between 215 and 355, and 0 elsewhere. The grid points are 10 units apart, so on the finest level the ground is still 0 at z 210 and reaches 100 at z 220. A camera at z 180 and height 20 has a steep face 30 to 40 units ahead whose top is 80 units above the eye. That is about 63 degrees above the horizon, so the pixel at row 100 should land on the face unless the rig's view is unusually wide, which I still have to check.

With flat ground the pixel at column 512, row 100 is 0x203040, the background. With the hill, seen from z 180, it must be the ground's own colour, 0xFF4346 within 6 per channel, because the land is drawn unlit with a single red texture and an even detail picture. From z 720 the whole hill is behind the camera, so the same pixel must be 0x203040 again, while row 650 still shows the ground colour.

That colour now appears in several checks, so I give it a name, `kGroundColour`, and move the explanation of its green and blue parts to the constant. The tolerance stays 6 and the value stays the same, so the two existing pixel checks are exactly as strict as before. The class comment also has to change, since it describes one camera position and says nothing about the ground's shape.

Each new frame needs the viewer position set, one update of the land and then the draw. If a test moved the camera but forgot the viewer, the land would keep its tiles around the old place, so I put the three steps together in `StepAndDrawFrom`. `DrawFrom` remains separate, because the texture test needs to draw again right after its seven idle updates, without a further one. What the new tests pin down is the visible flag in both directions and the sky pixel on both sides of the hill. I leave the level of detail at each distance out of it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace worldtest {
 namespace {
 
@@ -31,15 +33,26 @@
 // Where the ground shows below the horizon and the sky above it, on the screen's middle column.
 constexpr std::int32_t kGroundY = 650;
 constexpr std::int32_t kSkyY = 100;
+// Red plus the detail's excess over grey (198, 195, 198 in 16 bits, less 128) in green and blue.
+constexpr std::uint32_t kGroundColour = 0xFF4346;
 
-// A strip of land one tile wide and five deep, every tile with one red texture, seen by a camera 20 units above
-// the fifth tile's near edge looking along +z: the first tiles lie behind it.
+// A strip of land one tile wide and five deep, every tile with one red texture, flat unless a test reads another
+// ground. The camera looks along +z from 20 units above the strip's middle line: at the fifth tile's near edge the
+// first tiles lie behind it, at the first tile's near edge the whole strip lies ahead.
 class LandGlTest : public testing::Test {
 protected:
     LandGlTest() : inside_(fixture_.Path()) {
         // A mid-grey detail picture a quarter brighter than neutral: the detail stage adds its excess to the colour.
         fixture_.WriteFile("detail.bmp", datakit::Bmp24File(datakit::Picture(16, 16, 0xC0C0C0)));
+        ReadLand([](float, float) { return 0.0f; });
+    }
+
+    // Reads the strip with the heights `ground` gives, in place of the land read before.
+    void ReadLand(const std::function<float(float x, float z)>& ground) {
+        // The old land goes before the new one is made: there is only ever one.
+        land_.reset();
         LandFixture strip;
+        strip.ground = ground;
         strip.across = 1;
         strip.down = 5;
         strip.textureEntries = 1;
@@ -59,6 +72,13 @@
         ViewerPosition = {0, 0, 0};
         const engine::Vector3 origin{0, 0, 0};
         engine::FrameTranslate(Rig().Frame(), &origin, engine::MatrixCombineReplace);
+    }
+
+    // One update of the land with the viewer at `eye`, then the frame seen from there.
+    std::vector<std::uint32_t> StepAndDrawFrom(const engine::Vector3& eye) {
+        ViewerPosition = eye;
+        land_->Update(0.035f);
+        return DrawFrom(eye);
     }
 
     // One frame of the land alone, from the camera at `eye` looking along +z: the pixels.
@@ -88,8 +108,7 @@
     land_->Update(0.035f);
     const std::vector<std::uint32_t> pixels = DrawFrom(eye);
 
-    // Red plus the detail's excess over grey (198, 195, 198 in 16 bits, less 128) in green and blue.
-    EXPECT_TRUE(platform::d3d::testing::ColourNear(PixelAt(pixels, 512, kGroundY), 0xFF4346, 6));
+    EXPECT_TRUE(platform::d3d::testing::ColourNear(PixelAt(pixels, 512, kGroundY), kGroundColour, 6));
     EXPECT_EQ(PixelAt(pixels, 512, kSkyY), kBackground);
     EXPECT_FALSE(land_->Tile(0).Visible()) << "wholly behind the camera";
     EXPECT_FALSE(land_->Tile(1).Visible());
@@ -110,7 +129,40 @@
 
     const std::vector<std::uint32_t> pixels = DrawFrom(eye);
     EXPECT_EQ(textures_.Loads(), 2);
-    EXPECT_TRUE(platform::d3d::testing::ColourNear(PixelAt(pixels, 512, kGroundY), 0xFF4346, 6));
+    EXPECT_TRUE(platform::d3d::testing::ColourNear(PixelAt(pixels, 512, kGroundY), kGroundColour, 6));
+}
+
+TEST_F(LandGlTest, TilesComeIntoViewAndLeaveItAsTheCameraMoves) {
+    const engine::Vector3 atFirstTile{90, 20, 0};
+    const engine::Vector3 atFifthTile{90, 20, 720};
+    const std::vector<std::uint32_t> pixels = StepAndDrawFrom(atFirstTile);
+    for (std::int32_t tile = 0; tile < 5; ++tile) {
+        EXPECT_TRUE(land_->Tile(tile).Visible()) << "tile " << tile << " lies ahead of the camera";
+    }
+    EXPECT_TRUE(platform::d3d::testing::ColourNear(PixelAt(pixels, 512, kGroundY), kGroundColour, 6));
+    EXPECT_EQ(PixelAt(pixels, 512, kSkyY), kBackground);
+
+    // A tile starts out not visible, so only one that was seen before shows that culling clears it.
+    StepAndDrawFrom(atFifthTile);
+    EXPECT_FALSE(land_->Tile(0).Visible()) << "seen in the frame before, now behind the camera";
+    EXPECT_FALSE(land_->Tile(1).Visible());
+    EXPECT_TRUE(land_->Tile(4).Visible());
+
+    StepAndDrawFrom(atFirstTile);
+    EXPECT_TRUE(land_->Tile(0).Visible()) << "in view again";
+    EXPECT_TRUE(land_->Tile(1).Visible());
+}
+
+TEST_F(LandGlTest, AHillHidesTheSkyAheadOfTheCameraButNotOnceItIsBehind) {
+    // On the second tile, rising 30 to 40 units from its near edge to 80 units above the eye.
+    ReadLand([](float, float z) { return z > 215.0f && z < 355.0f ? 100.0f : 0.0f; });
+
+    const std::vector<std::uint32_t> before = StepAndDrawFrom({90, 20, 180});
+    EXPECT_TRUE(platform::d3d::testing::ColourNear(PixelAt(before, 512, kSkyY), kGroundColour, 6));
+
+    const std::vector<std::uint32_t> past = StepAndDrawFrom({90, 20, 720});
+    EXPECT_EQ(PixelAt(past, 512, kSkyY), kBackground);
+    EXPECT_TRUE(platform::d3d::testing::ColourNear(PixelAt(past, 512, kGroundY), kGroundColour, 6));
 }
 
 } // namespace
